The tests of the printed depth sweep only the halves from 0.005 m to 19.995 m, so they say little about depths above the ground or about the millimetres between the halves. A fault in rounding negative depths could therefore slip through, although every report table prints them. I want whole millimetres from 20 m above the ground to 20 m below it covered, with printing stable when repeated. The nanometre rule should hold at each half centimetre in that range. Negative halves near and beyond the count's limit should be covered too. Existing checks stay as strict as they are.

The existing sweep runs `k` from 0 to 1999 and forms `mm = 10 * k + 5`, so it visits 2000 depths, all of them positive and all of them exactly on a half centimetre. That is the right set for the fault it guards against, a double lying just below its half. It leaves two areas open: depths above the ground, which are negative, and the millimetres that are not halves.

The second gap matters because of how `Gedruckte_Tiefe` works. It adds half a centimetre to a nanometre count, divides as an integer, and subtracts one when the remainder is negative, since integer division in C++ truncates towards zero. On an exact half the remainder is zero, so the correction has no effect there. A sweep of negative halves alone would still pass if the correction were lost. At −0.506 m the remainder is not zero: the count plus half a centimetre is −501 000 000 nm, which truncates to −50 cm, and only the correction gives −51 cm. So I want every whole millimetre on both sides of the ground, not just mirrored halves.

The sweep cannot simply start at a negative `k`, because its text building only works for positive values. For `mm = -505`, the format "%d.%03d" receives 0 and −505 and writes "0.-505", which `strtod` reads as 0. The expected side fails as well: for `mm = -506`, `(mm + 5) / 10` truncates to −50 where the rule wants −51. The test would compare the wrong depth with the wrong text.

I therefore move both texts into two small helpers next to `Printed`. `DecimalText` writes the sign separately and formats the absolute value, so −505 becomes "-0.505" and 505 remains "0.505". `ExpectedText` computes the centimetres and formats them in the same way, taking the sign from the centimetres rather than the millimetres. That distinction matters at −5 mm, which rounds to 0 cm and has to read "0.00" without a minus sign.

For the floor in `ExpectedText` I deliberately avoid the division-and-remainder form that `Gedruckte_Tiefe` uses. A test that repeats the formula under test would also repeat a mistake in it. Instead I shift the dividend by 1 000 000 mm so that it is positive over the whole range, divide, and take 100 000 cm off again. For −506 this is 999 499 / 10 = 99 949, less 100 000, which is −51 and prints "-0.51". For −505 it is 99 950 less 100 000, which is −50 and prints "-0.50". For positive millimetres the shift cancels exactly, so 1035 still gives 104 and "1.04".

The existing half-centimetre sweep keeps its range, both of its comparisons and the count of 135 halves that rounding in decimals prints down. It only takes its two texts from the helpers. I do not fold it into the new sweep, because that count belongs to its 2000 positive halves, and mixing in other depths would blur what the number means.

The new sweep covers −20000 to 20000 mm, which is 40 001 depths. Each is checked as the double its text reads as and again as the sum `(z + 0.40) - 0.40`, the same two forms as the old sweep. I also check that a printed depth, printed again, comes back as the same double. That holds because a whole centimetre returns to its exact nanometre count and adding half a centimetre cannot move it to a neighbour. It is a useful property if a value already rounded for one table is passed on to another.

The nanometre rule deserves the same breadth. A further test walks the 4000 halves from −19.995 m to 19.995 m and checks 0.4 nm either side of each, which must print as the half, and 0.6 nm below, which must print a centimetre less. The expected text for the last case is that of the next lower millimetre, since both fall short of the half. At −0.505 m, subtracting 0.6 nm gives a count of −505 000 001, which prints "-0.51", while subtracting 0.4 nm still prints "-0.50". Near 20 m the spacing of doubles is a few millionths of a nanometre, so the 0.1 nm margin on either side of the threshold is safe.

The last test handles the limit of the count at 9·10^6 m with positive halves on each side, but its only negative depth is −1e300, which is returned unchanged. I add −8000000.125 and −9500000.125, expecting "-8000000.12" and "-9500000.12". The first goes through the integer count and the second through `Round_To_Decimals`, whose documented rule also takes halves towards plus infinity. Both inputs are exact in binary, so these are true halves and show that the two paths agree on direction.

The opening comment states the expected centimetres as `(h + 5) / 10` for a half, which would now be too narrow, so it has to name the floor and say that it applies above the ground as well. No include is needed: `std::abs` for an `int` comes with `<cstdlib>`, which `strtod` already relies on. Every new expectation follows from the present rounding rule, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The printed depth of a point (`Gedruckte_Tiefe`): to the centimetre, halves up, whatever side
 // of the half the depth's double lies on. The expected texts come from the decimal depth in
-// whole millimetres by integer arithmetic: a half h mm prints (h + 5) / 10 cm.
+// whole millimetres by integer arithmetic: h mm print floor((h + 5) / 10) cm, above the ground
+// (h negative) as below it.
 #include "base/same_depth.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 }
 std::string Printed(double z) { return Text(Gedruckte_Tiefe(z)); }
 
+// A depth of whole millimetres as its decimal text in metres: -505 reads "-0.505".
+std::string DecimalText(int mm) {
+  const int size = std::abs(mm);
+  char t[32];
+  std::snprintf(t, sizeof t, "%s%d.%03d", mm < 0 ? "-" : "", size / 1000, size % 1000);
+  return t;
+}
+
+// The text that depth must print: its centimetres, halves up, and no sign at zero.
+std::string ExpectedText(int mm) {
+  // The shift by 1 000 000 mm keeps the dividend positive, so the division is a floor.
+  const int cm = (mm + 5 + 1000000) / 10 - 100000;
+  const int size = std::abs(cm);
+  char t[32];
+  std::snprintf(t, sizeof t, "%s%d.%02d", cm < 0 ? "-" : "", size / 100, size % 100);
+  return t;
+}
+
 // Every half centimetre from 0.005 to 19.995 m prints up: the depth as the double its decimal
 // text reads as (as a depth typed or read from a file holds it), and as a sum forms it (the
 // head 0.40 m above the ground: (z + 0.40) − 0.40, as the results print a point's depth below
@@ -29,16 +48,29 @@
   int down_in_decimals = 0;
   for (int k = 0; k < 2000; ++k) {
     const int mm = 10 * k + 5;
-    char decimal[32], expected[32];
-    std::snprintf(decimal, sizeof decimal, "%d.%03d", mm / 1000, mm % 1000);
-    const int cm = (mm + 5) / 10;
-    std::snprintf(expected, sizeof expected, "%d.%02d", cm / 100, cm % 100);
-    const double z = std::strtod(decimal, nullptr);
+    const std::string decimal = DecimalText(mm);
+    const std::string expected = ExpectedText(mm);
+    const double z = std::strtod(decimal.c_str(), nullptr);
     EXPECT_EQ(Printed(z), expected) << decimal;
     EXPECT_EQ(Printed((z + 0.40) - 0.40), expected) << decimal << " as a sum";
     if (Text(Round_To_Decimals(Round_To_Decimals(z, 9), 2)) != expected) ++down_in_decimals;
   }
   EXPECT_EQ(down_in_decimals, 135);  // the sweep reaches the halves that printed down
+}
+
+// Every whole millimetre from 20 m above the ground to 20 m below it prints its centimetre, read
+// from its decimal text and formed as a sum. Off the halves a negative depth shows whether the
+// count is floored or cut towards zero (-0.506 → -0.51). A printed depth printed again stays.
+TEST(PrintedDepth, EveryMillimetreWithin20MetresOfTheGround) {
+  for (int mm = -20000; mm <= 20000; ++mm) {
+    const std::string decimal = DecimalText(mm);
+    const std::string expected = ExpectedText(mm);
+    const double z = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_EQ(Printed(z), expected) << decimal;
+    EXPECT_EQ(Printed((z + 0.40) - 0.40), expected) << decimal << " as a sum";
+    const double printed = Gedruckte_Tiefe(z);
+    EXPECT_EQ(Gedruckte_Tiefe(printed), printed) << decimal << " printed again";
+  }
 }
 
 // Depths above the ground (negative, "ab GOK") halve towards plus infinity, as
@@ -78,12 +110,26 @@
   for (const Case& c : cases) EXPECT_EQ(Printed(c.z), c.printed) << c.z;
 }
 
+// The same at every half centimetre from -19.995 to 19.995 m: 0.4 nm to either side of the half
+// prints as the half, 0.6 nm below it prints as the millimetre below, a centimetre less.
+TEST(PrintedDepth, TheNanometreCountDecidesAtEveryHalf) {
+  for (int mm = -19995; mm <= 19995; mm += 10) {
+    const std::string decimal = DecimalText(mm);
+    const double z = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_EQ(Printed(z - 4e-10), ExpectedText(mm)) << decimal << " - 0.4 nm";
+    EXPECT_EQ(Printed(z + 4e-10), ExpectedText(mm)) << decimal << " + 0.4 nm";
+    EXPECT_EQ(Printed(z - 6e-10), ExpectedText(mm - 1)) << decimal << " - 0.6 nm";
+  }
+}
+
 // Beyond the count's range (9·10^6 m) the decimal rounding takes over; no number stays none.
 TEST(PrintedDepth, BeyondTheCountAndNoNumber) {
   EXPECT_EQ(Gedruckte_Tiefe(1e300), 1e300);
   EXPECT_EQ(Gedruckte_Tiefe(-1e300), -1e300);
   EXPECT_EQ(Printed(8e6 + 0.125), "8000000.13");    // within the count
   EXPECT_EQ(Printed(9.5e6 + 0.125), "9500000.13");  // beyond it, in decimals
+  EXPECT_EQ(Printed(-8e6 - 0.125), "-8000000.12");  // both towards plus infinity
+  EXPECT_EQ(Printed(-9.5e6 - 0.125), "-9500000.12");
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Gedruckte_Tiefe(inf), inf);
   EXPECT_TRUE(std::isnan(Gedruckte_Tiefe(std::nan(""))));
